GetLastCard and GetSecondToLastCard pick the wrong card, or assert and return no card, when a hand holds tarot trumps above rank 15 or face-down cards. They should return the card actually in that position, so tarot and hidden hands can rely on them.

GetLastCard and GetSecondToLastCard both take k from CountSuit(hand, count, 0) and treat it as the number of cards in the hand. GetLastCard then returns hand[k - 1]. The comment there admits the condition: it works only when each card before the first empty slot has a rank of 1 to 15, because those are the ranks CountSuit sees. Tarot trumps run up to 21, and a face-down card is 0xFFFF, which reads as rank 255. Such cards occupy slots but are left out of k, so the index falls short.

Take a hand of trumps 3, 10, 18 and 21 with a capacity of 4. CountSuit gives 2, so GetLastCard returns hand[1], trump 10, without any assertion. By counting occupied slots I get k = 4 and return trump 21. A hand of just 18 and 21 is worse today: k is 0, so the assertion fires and the result is kNoCard, although the last card is plainly trump 21. For trumps 3, 18 and 7, GetSecondToLastCard works with k = 2 today and will work with k = 3, which makes 18 the second to last card.

I don't want to widen CountSuit itself. Its declared contract for suit 0 is to count ranks 1 to 15, jokers included, and its callers may depend on that. What these two functions need is a position, not a count filtered by rank, so a small file-local helper that walks to the first empty slot or to the capacity fits better. It gives the same number as before for hands whose ranks all lie in 1 to 15. A null hand or a negative capacity gives 0, so the existing k < 1 and k < 2 checks still assert and return kNoCard.

One visible consequence is that a fully face-down hand now yields kFaceDownCard instead of an assertion and kNoCard. RemoveLastCard probably relies on GetLastCard and would then benefit too, but that still has to be checked. Tests should pin the trump hands above, a face-down last card, an ordinary hand that fills its capacity, and one with empty slots after its cards.

@@ -126,10 +126,20 @@
     return total;
 }
 
+namespace {
+// Cards before the first empty slot, whatever their rank; never looks past `count` slots.
+int CountOccupiedSlots(const CardValue* hand, int count) {
+    if (!hand) return 0;
+    int n = 0;
+    while (n < count && hand[n] != kNoCard) ++n;
+    return n;
+}
+}  // namespace
+
 CardValue GetLastCard(const CardValue* hand, int count) {
-    // The count serves as an index: three cards put the last one at hand[2]. This holds when every
-    // card before the first empty slot has a rank of 1 to 15, the ranks CountSuit sees.
-    int k = CountSuit(hand, count, 0);
+    // The count serves as an index: three cards put the last one at hand[2]. CountSuit would not
+    // do here, as it passes over tarot trumps above 15 and face-down cards.
+    int k = CountOccupiedSlots(hand, count);
     if (k < 1) {
         OSAssertNamed("false");
         return kNoCard;
@@ -138,7 +148,7 @@
 }
 
 CardValue GetSecondToLastCard(const CardValue* hand, int count) {
-    int k = CountSuit(hand, count, 0);
+    int k = CountOccupiedSlots(hand, count);
     if (k < 2) {
         OSAssertNamed("false");
         return kNoCard;
